The loot window tests check that the window closes when a condition breaks, but not what happens when that condition is met again. Cover a player who loses and regains the target: the window should stay closed until the loot button is clicked, so it never pops up unasked.

The present check stops one step early. Each case asserts that LootPanel is active, runs c.change(), lets one frame pass and expects the panel to be inactive. The case says nothing about the frames after the broken condition is met again. UILoot states that nothing but Show opens the window and that the HUD's loot button is bound to Show. It also refreshes while hidden, so a small slip there could turn "hide when the conditions fail" into "show whenever they hold".

Suppose the panel's visibility simply followed the conditions. With 5 gold on the dead monster, clearing the target gives an inactive panel, and the present check passes. Setting the target back would make the panel active one frame later, and no check in that loop looks at this moment. The new test sets the target to nullptr and then back to monster, runs a frame after each step, and expects the panel to be inactive both times. The faulty panel would fail the second expectation, while a panel that only Show opens passes.

I considered adding the same step to the loop over the cases. That would add a frame to every case and mix two questions under one label: which condition closes the window, and what may open it. A separate test keeps a failure easy to read and needs only one broken condition. I choose the target because deselecting and reselecting a monster is ordinary play, and it leaves the monster's health, gold and position alone.

The expectation that the panel stays closed could also hold for the wrong reason, for example if the target had not really come back. The test therefore ends by calling Open() and expecting the panel to be active, with LootGold reading "5". That shows the conditions were met again and only the click was missing. The check after the target is cleared is an ASSERT_FALSE, because the later steps mean nothing if the window never closed. The comment at the top lists what the tests cover, so it has to mention this behaviour too.

@@ -1,5 +1,6 @@
-// The loot window of the HUD content: when it applies, the gold row, the item rows with
-// their first-equal index and the bytes its buttons send.
+// The loot window of the HUD content: when it applies, that once closed it waits for the loot
+// button, the gold row, the item rows with their first-equal index and the bytes its buttons
+// send.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneReader.hpp"
@@ -124,5 +125,21 @@
     }
 }
 
+TEST_F(LootPanelTest, AClosedWindowWaitsForTheButtonWhenTheTargetReturns) {
+    monster->setGold(5);
+    Open();
+    ASSERT_TRUE(Named("LootPanel").ActiveSelf());
+    player->setTarget(nullptr);
+    Frame();
+    ASSERT_FALSE(Named("LootPanel").ActiveSelf());
+    player->setTarget(monster);
+    Frame();
+    EXPECT_FALSE(Named("LootPanel").ActiveSelf()) << "opened without a click";
+    // The click opens it at once, so every condition was met again and only the click was missing.
+    Open();
+    EXPECT_TRUE(Named("LootPanel").ActiveSelf());
+    EXPECT_EQ(Named("LootGold").GetComponent<engine::Label>()->text, "5");
+}
+
 }  // namespace
 }  // namespace uitest
